When `validateTask` refuses a task, the caller's record may already be changed: its name and prompt trimmed, its mode filled in, or a first due time set. `decodeTask`, `decodeTaskRun` and the list decoding behave alike, leaving half-read values behind when a later member or record is bad. Callers must remember to pass a scratch object. Please make failure clean: when any of these reports a failure, the record or list passed in should hold exactly what it held before. Successful results, error texts and the order of the checks must stay the same.

The functions concerned all report failure through their return value and their result through a reference parameter. `validateTask` returns a `Status` and normalises the `Task` it receives, while `decodeTask`, `decodeTaskRun` and `decodeList` return a `bool` and fill `out`. In each of them the writing starts before the outcome is known, so a failure can leave the argument in a state that is neither the old one nor the new one.

The comments admit this. The one above `validateTask` says that a refused task may already be trimmed or have a new `nextRun`, and asks for a copy if the original must survive. The one in `decodeTask` says that `out` can be partly filled, and the one above `decodeList` tells callers to pass a scratch list. These are warnings about a hazard that the functions can remove themselves, and a caller who misses one of them gets no signal from the compiler.

The worst case in `validateTask` is an interval task. Take one with the name "  Digest ", an empty mode, `intervalMinutes` 60, `enabled` true, an unset `nextRun`, and both `runCount` and `maxRuns` at 5, with every other member acceptable. Today the name becomes "Digest", the mode becomes "assistant" and `nextRun` becomes `now` plus 3600 seconds. Only then does the last check refuse the task because it has reached its run limit.

That leftover `nextRun` has a consequence. A due time that is already set stays, even one in the past. If the same object is checked again with a higher `maxRuns`, the first run is therefore timed from the refused attempt and not from the successful one. After a wait of more than an hour, the task passes with a due time that has already gone by. With the new behaviour, the refused object still has its padded name, empty mode and unset `nextRun`, so the second check computes the due time from its own `now`.

For `validateTask` I hold the five values that it can change in locals: `name`, `prompt`, `mode`, `nextRun` and `enabled`. The checks read those locals, and the assignments to `task` stand together after the last check, just before `Status::success()`. Members that the function only reads, such as `context`, `schedule` and `runCount`, are still read straight from `task`.

I considered copying the whole `Task` at the top and assigning it back at the end. That is shorter, but it duplicates `context`, which is free text that this function never alters, and it hides which members normalisation can touch. With the locals, the closing assignments are a complete list of those members. The cost is that anyone who later normalises another member has to follow the same pattern, and the comment above the function states the rule.

The checks keep their order, because which message the user sees depends on it: the first broken rule wins. The manual schedule needs some care. It clears `enabled`, and that is what exempts a manual task from the run limit check at the end. The final condition must therefore test the local `enabled` and not `task.enabled`, which at that point still holds the caller's value. Mixing the two would start refusing manual tasks that arrive with `enabled` true and a used-up limit.

The decoders call for the opposite choice. `decodeTask` can write every member it reads, so separate locals would only repeat the struct. I decode into a `Task` named `decoded` and move it into `out` once the reader and both times have succeeded. `decodeTaskRun` gets the same shape with a `TaskRun`.

The scratch record has to start as a copy of `out`, not as an empty one. A time member that is missing from the JSON is not an error, and the field then keeps the value it had. Starting from an empty record would reset such fields for a caller who decodes on top of existing values, and that would change successful results. For a freshly constructed record the copy is cheap, because its strings are empty.

As an example for `decodeTask`, take an object with the id "a1", the name "Digest", `runCount` 3 and the text "tomorrow" as `nextRun`, decoded into a default `Task`. Today the reader chain succeeds and stores "a1", "Digest" and 3, then `readTime` rejects the text and the function returns false with those three values left in `out`. Afterwards it still returns false, but `id` and `name` are empty and `runCount` is 0, as they were before the call.

`decodeList` needs something different again, because it appends to `out`. I note the size of `out` before the loop and resize it back to that size when a record fails. For a list of three records whose second one is bad, an empty `out` ends with one record today and with none afterwards. A list that already had entries keeps exactly those entries. A second vector would also work, but it would then have to be appended to `out`, which is more code for the same result.

Nothing changes for a caller who only looks at the outcome. The signatures, the returned values and the message texts stay as they are, and so does the record after a success. The routes that create and change tasks test the status that `validateTask` returns, and they still get the same answer. Code that passes a scratch object today still works; it merely no longer needs one for this reason. A caller that relies on the trimmed name after a refusal would notice the difference, but I consider that unlikely and worth a quick check.

The comments have to change along with the behaviour, since the three warnings would otherwise be false. I also put the rule into the overview comment at the top, because it holds for decoding and validation alike and a reader should meet it before the individual functions.

The tests should compare whole records and not just the returned value. For `validateTask`, the interval example above should be refused with every member unchanged, then accepted with a higher `maxRuns` and a `nextRun` counted from the second `now`. A manual task with `enabled` true and a used-up limit should still pass and end up disabled with an unset `nextRun`. For both decoders, a record with earlier values should survive a bad final time, and a successful decode without that time should keep the earlier one.

@@ -2,7 +2,8 @@
  * Keeps AI tasks and their run history in two in-memory lists backed by one JSON file. Opening
  * decodes both lists completely or keeps neither, then closes off runs that an earlier session
  * left unfinished. Decoding checks only types and times, while validateTask applies the limits and
- * schedule rules to a task. The methods ending in Locked take no lock and rely on the caller
+ * schedule rules to a task. When a decode or a check fails, the record passed in keeps the values
+ * it had. The methods ending in Locked take no lock and rely on the caller
  * holding mu, whereas open and snapshot lock it themselves. A non-empty loadError is the shared
  * pause switch: saving refuses while it is set, which keeps an undecodable file from being
  * overwritten.
@@ -47,16 +48,20 @@
   return true;
 }
 
-// An absent or null list counts as empty. On failure, out still holds the records decoded before
-// the bad one, so callers should pass a scratch list.
+// Appends the decoded records to out. An absent or null list counts as empty. On failure, the
+// records appended before the bad one are dropped again, so out is as it was.
 template <class T>
 bool decodeList(const Json& file, const char* key, std::vector<T>& out, bool (*decode)(const Json&, T&)) {
   const auto it = file.find(key);
   if (it == file.end() || it->is_null()) return true;
   if (!it->is_array()) return false;
+  const size_t sizeBefore = out.size();
   for (const auto& item : *it) {
     T record;
-    if (!decode(item, record)) return false;
+    if (!decode(item, record)) {
+      out.resize(sizeBefore);
+      return false;
+    }
     out.push_back(std::move(record));
   }
   return true;
@@ -109,49 +114,63 @@
 
 bool decodeTask(const Json& value, Task& out) {
   if (!value.is_object() && !value.is_null()) return false;
-  // The chain stops at the first failure, so out can be partly filled when this returns false; a
-  // bad "created", for instance, leaves nextRun already set.
-  return JsonReader(value)
-             .read("id", out.id)
-             .read("name", out.name)
-             .read("prompt", out.prompt)
-             .read("context", out.context)
-             .read("mode", out.mode)
-             .read("model", out.model)
-             .read("schedule", out.schedule)
-             .read("intervalMinutes", out.intervalMinutes)
-             .read("enabled", out.enabled)
-             .read("maxRuns", out.maxRuns)
-             .read("runCount", out.runCount)
-             .ok() &&
-         readTime(value, "nextRun", out.nextRun) && readTime(value, "created", out.created);
+  // Members are read into a scratch record, so a bad one leaves out as it was. The scratch record
+  // starts as a copy of out because a missing time keeps the value that out already has.
+  Task decoded = out;
+  if (!JsonReader(value)
+           .read("id", decoded.id)
+           .read("name", decoded.name)
+           .read("prompt", decoded.prompt)
+           .read("context", decoded.context)
+           .read("mode", decoded.mode)
+           .read("model", decoded.model)
+           .read("schedule", decoded.schedule)
+           .read("intervalMinutes", decoded.intervalMinutes)
+           .read("enabled", decoded.enabled)
+           .read("maxRuns", decoded.maxRuns)
+           .read("runCount", decoded.runCount)
+           .ok() ||
+      !readTime(value, "nextRun", decoded.nextRun) || !readTime(value, "created", decoded.created)) {
+    return false;
+  }
+  out = std::move(decoded);
+  return true;
 }
 
 bool decodeTaskRun(const Json& value, TaskRun& out) {
   if (!value.is_object() && !value.is_null()) return false;
-  return JsonReader(value)
-             .read("id", out.id)
-             .read("taskId", out.taskId)
-             .read("name", out.name)
-             .read("model", out.model)
-             .read("status", out.status)
-             .read("result", out.result)
-             .read("error", out.error)
-             .ok() &&
-         readTime(value, "started", out.started) && readTime(value, "finished", out.finished);
-}
-
-// Changes are made as the checks proceed, so a refused task may already be trimmed or have a new
-// nextRun. Pass a copy if the original must survive a refusal.
+  // A scratch copy for the same reasons as in decodeTask.
+  TaskRun decoded = out;
+  if (!JsonReader(value)
+           .read("id", decoded.id)
+           .read("taskId", decoded.taskId)
+           .read("name", decoded.name)
+           .read("model", decoded.model)
+           .read("status", decoded.status)
+           .read("result", decoded.result)
+           .read("error", decoded.error)
+           .ok() ||
+      !readTime(value, "started", decoded.started) || !readTime(value, "finished", decoded.finished)) {
+    return false;
+  }
+  out = std::move(decoded);
+  return true;
+}
+
+// Every member that normalising can change is held in a local and stored only after the last check,
+// so a refused task keeps the values it came with.
 Status validateTask(Task& task, Timestamp now) {
-  task.name = utf8::trimSpace(task.name);
-  task.prompt = utf8::trimSpace(task.prompt);
-  if (task.name.empty() || task.name.size() > kMaxNameBytes || task.prompt.empty() ||
-      task.prompt.size() > kMaxPromptBytes || task.context.size() > kMaxContextBytes) {
+  std::string name = utf8::trimSpace(task.name);
+  std::string prompt = utf8::trimSpace(task.prompt);
+  std::string mode = task.mode;
+  Timestamp nextRun = task.nextRun;
+  bool enabled = task.enabled;
+  if (name.empty() || name.size() > kMaxNameBytes || prompt.empty() ||
+      prompt.size() > kMaxPromptBytes || task.context.size() > kMaxContextBytes) {
     return Error{"Provide a name, instructions, and project context within the displayed limits."};
   }
-  if (task.mode.empty()) task.mode = "assistant";
-  if (std::find(std::begin(kModes), std::end(kModes), task.mode) == std::end(kModes)) {
+  if (mode.empty()) mode = "assistant";
+  if (std::find(std::begin(kModes), std::end(kModes), mode) == std::end(kModes)) {
     return Error{"Choose a valid assistant mode."};
   }
   if (!validTextModel(task.model)) return Error{"Choose a valid text model."};
@@ -159,25 +178,31 @@
   if (task.schedule == "once") {
     // Only an enabled task needs a future time, and a time equal to now is refused. A paused one
     // may keep a time that has passed.
-    if (task.enabled && !(task.nextRun > now)) return Error{"Choose a future run time."};
+    if (enabled && !(nextRun > now)) return Error{"Choose a future run time."};
   } else if (task.schedule == "manual") {
-    task.nextRun = Timestamp::zero();
+    nextRun = Timestamp::zero();
     // Clearing enabled also exempts manual tasks from the run limit check at the end.
-    task.enabled = false;
+    enabled = false;
   } else if (task.schedule == "interval") {
     if (task.intervalMinutes < kMinIntervalMinutes || task.intervalMinutes > kMaxIntervalMinutes) {
       return Error{"Recurring tasks can run every hour to every week."};
     }
     // A due time that is already set stays, even one in the past. An interval of 60 minutes gives
     // now plus 3600 seconds.
-    if (task.enabled && task.nextRun.isZero()) task.nextRun = now.plusSeconds(task.intervalMinutes * 60);
+    if (enabled && nextRun.isZero()) nextRun = now.plusSeconds(task.intervalMinutes * 60);
   } else {
     return Error{"Choose manual, once, or recurring."};
   }
   // With maxRuns 5, a runCount of 5 is already too many to enable the task; a paused task passes.
-  if (task.enabled && task.runCount >= task.maxRuns) {
+  if (enabled && task.runCount >= task.maxRuns) {
     return Error{"This task has reached its run limit. Increase the limit before resuming."};
   }
+  // No check follows, so the normalised values can be stored.
+  task.name = std::move(name);
+  task.prompt = std::move(prompt);
+  task.mode = std::move(mode);
+  task.nextRun = nextRun;
+  task.enabled = enabled;
   return Status::success();
 }
 
